In dialogs, a label can mark a letter with "&" as its mnemonic, but pressing Alt and that letter does nothing with the label: the dialog leaves the key unused. People working from the keyboard have to tab through the controls in between, although the underlined letter promises a direct way. Alt with a label's letter should move the focus to the next tab stop after that label. If several labels share a letter, repeated presses should go through them in turn. Hidden or disabled labels, SS_NOPREFIX texts and Ctrl+Alt combinations should not react.

HandleKey is the dialog's chance to use a key before the control gets it. Its final branch answers false for any key without a case of its own, whatever modifiers are held, so Alt and a letter is never compared with the dialog's labels. StaticWidget treats "&" as a mnemonic mark unless the style has SS_NOPREFIX, which means the label announces a shortcut that the dialog does not honour. On the platform this belongs to the dialog manager, so the default branch of HandleKey is the natural place for it.

Push buttons probably need nothing from me. QAbstractButton derives a shortcut from a marked letter when its text is set, and Qt tries shortcuts before it delivers the key press. A static control has no such mechanism. QLabel has setBuddy for this, but StaticWidget derives from QWidget, and creating a QShortcut per label would mean renewing it whenever the program changes the text. I prefer to work out the mnemonic when the key arrives, because the answer then always follows the current text.

For reading the mark I use QKeySequence::mnemonic, which skips a doubled "&&", folds the letter to upper case and returns Alt plus that key, or an empty sequence when nothing is marked. A small Mnemonic method on StaticControl wraps it and returns an empty sequence for SS_NOPREFIX. The pressed key becomes a QKeySequence of Qt::ALT and event->key(), so the comparison is plain equality. The pressed combination always contains Alt, so it can never equal the empty sequence of an unmarked label.

Once the label is found, the focus should go to the tab stop after it. MoveFocus(label, false) already expresses this, since it starts from a given control and goes forward. Reusing it should also give an edit field the same treatment as when Tab reaches it, probably including the selection of its text. One consequence is that a label whose own field is disabled leads to the next usable tab stop instead, and that a label after the last tab stop probably wraps round to the first. Both are what Tab would do from that position, so I accept them.

Take a dialog with the label "Name(&N)" followed by an edit field, and the focus on a button. Alt+N arrives with modifiers equal to Qt::AltModifier and key Qt::Key_N. Today the default branch returns false and the focus stays where it is. With the change, the label's mnemonic equals Alt+N, MoveFocus takes the focus to the edit field, and HandleKey returns true, so the letter does not go on to the control.

Shared letters need a search order. Suppose controls 0 and 2 are labels that both mark N, controls 1 and 3 are their edit fields, and control 4 is a button. Searching from the front would always find label 0, and field 3 could not be reached this way. I therefore start at the focused control and wrap: from field 1 the search finds label 2 and goes to field 3, and from field 3 it passes the button, finds label 0 and returns to field 1. Without a focused control the search starts at index 0.

The condition is modifiers == Qt::AltModifier, not merely that Alt is among them. AltGr can arrive as Ctrl and Alt together, and such a combination must remain available for typing. Shift is masked out of modifiers, so Alt+Shift+N also works. A label that is hidden or disabled is skipped through IsVisibleAndEnabled, because a letter that the user cannot see, or that is greyed, should not move the focus. When no label matches, the branch still returns false as before.

A test should pin down the single-label case, the alternation between two labels with the same letter, and a label whose text changes while the dialog is open. It should also check that SS_NOPREFIX, a hidden label, a disabled label and Ctrl+Alt+N each leave the focus alone. The only new dependency is the QKeySequence header. The helper can stay local to this file, because DialogWindow already offers Controls() publicly, so no declaration elsewhere has to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPalette>
@@ -142,6 +143,13 @@
     // draws past it is not cut.
     void Place(const QRect& rect) { static_->Place(rect); }
 
+    // Alt and the character that the text marks with "&"; empty for a text
+    // that marks none and for SS_NOPREFIX, where "&" is just a character.
+    QKeySequence Mnemonic() const {
+        if (Style() & SS_NOPREFIX) return QKeySequence();
+        return QKeySequence::mnemonic(static_->Text());
+    }
+
     // A picture grows the control to the picture's size, as on the platform.
     void FitToImage(double scale) {
         if (image_.isNull()) return;
@@ -156,6 +164,25 @@
     StaticWidget* static_;
     QImage image_;
 };
+
+// The label whose mnemonic is this key, or null. The search starts at the
+// control that has the focus and wraps, so that pressing the key again goes
+// on to the next label that shares it.
+Window* LabelWithMnemonic(const DialogWindow& dialog, const ControlWindow* focused, const QKeySequence& key) {
+    const auto& controls = dialog.Controls();
+    const std::size_t count = controls.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (controls[i].get() == focused) start = i;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        auto* label = dynamic_cast<StaticControl*>(controls[(start + step) % count].get());
+        if (label != nullptr && label->Mnemonic() == key && IsVisibleAndEnabled(label, dialog.Widget())) {
+            return label;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -406,6 +433,15 @@
         Command(CancelId(), BN_CLICKED, ItemHandle(IDCANCEL));
         return true;
     default:
+        // Alt and a label's mnemonic: the focus goes to the tab stop after
+        // the label. Ctrl and Alt together may be AltGr, which types.
+        if (modifiers == Qt::AltModifier) {
+            const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(event->key()));
+            if (Window* label = LabelWithMnemonic(*this, focused, key)) {
+                MoveFocus(label, false);
+                return true;
+            }
+        }
         return false;
     }
 }
